When the write of a short notice fails partway, for instance on a full disk, the door ends with the I/O error but leaves the bytes that got in at the end of the short notice file. The host's file then ends in a piece of a record that belongs to nobody. When the door holds the lock on that record, a failed write should leave the file ending at its last whole record. Whole records that another program has added meanwhile must stay. The door must still end with the error of the write itself.

Today add_short_notice locks the record after the last one, seeks to it, fills a ShortNoticeRecord and passes the result of file.write straight to pc::io_check. A write that stores fewer bytes than asked gives 101, and pc::io_check does not return for a non-zero result. So nothing runs after a short write, and whatever part of the record reached the disk stays there. The file is the host's, and the host expects records of 163 bytes, so a tail of any other length that this door's own failed write leaves is something it should clean up.

Take a file with two whole records, 326 bytes, and a disk or size limit that lets it grow to 400 bytes. The present lines lock record 2, seek to byte 326 and write. 74 bytes go in, the write gives 101, and the door ends with a file of 400 bytes. With the new lines the write still gives 101, but file_size(), which counts whole records, gives 2. That equals place.record, so the door seeks back to record 2 and truncates. The file is 326 bytes again, and pc::io_check still receives 101.

The next notice from this door would in fact cover such a tail, because lock_next_record takes its record number from file_size() and the remainder does not count. That makes the damage temporary as far as this code is concerned, but it does not help the host if it reads or extends the file first. There may also be no next notice for a long time. Cutting the tail at the moment of failure is cheap, and cutting a file shorter needs no free space, so it should work on the very disk that refused the write.

Truncating is only safe when nobody else can be writing at the same place. lock_next_record has two successful outcomes. In one it holds the lock and has confirmed that the file did not grow. In the other, lock gives kInvalidFunction and the record is unguarded. Both return a bare number today, so the caller cannot tell them apart. In the unguarded case another door may be putting its own record at the same offset, and a truncate could remove that notice whole. I therefore return the record number together with whether it is locked, and leave the tail alone when it is not.

The lock binds only programs that ask for it, and the host may append without doing so. If a whole record has arrived by the time the write fails, file_size() no longer equals place.record. With the same two records, a count of 3 means that some other program has stored something there, so put_notice returns the write's error and cuts nothing. A lock-free writer could still slip in between that check and the truncate, but the gap is very short and I see no way to close it from this side.

pc::dos::put_back_record looks close to what I need, but it restores the old contents of a record that was already there. A new notice has no old contents, so a truncate at the start of its record is the matching operation. I keep the seek, the write and the cleanup together in put_notice, which returns the first failure. A failed seek comes back before anything is written, so it needs no cleanup and ends the door as before.

The result of the cleanup is dropped on purpose, because the sysop needs the write's error rather than that of a second attempt on the same disk. One consequence is that the fatal report finds its file name through the last failed file operation. A successful seek and truncate leave that record alone, so the report still names the notice file. If the truncate fails with a different number, the report probably shows the error without the path, which I accept for a double failure.

The successful path does not change: the write gives kOk, put_notice returns it at once, and close still decides the return value. A test should start from a file of whole records, limit its size to a point inside the next record, and check for exit code 101 and the original bytes, with nothing after them. A second test could start from a file that already ends in a partial record and expect that remainder to be gone after the failed write, since the cut is made at the record boundary.

@@ -25,27 +25,50 @@
 constexpr int kLockRetryMs = 20;
 constexpr int kLockWaitMs = 5000;
 
+// The place a new notice goes: the record's number, and whether this door holds the lock
+// on it. Only a locked place is the door's own to cut off again.
+struct NoticePlace {
+    std::int32_t record;
+    bool locked;
+};
+
 // Locks the record after the file's last one, the place this notice goes, and gives that
-// record's number: the region is another writer's while it is locked, and taken again when
-// the file grew meanwhile. Nothing when it stayed locked: the file counts as not
-// openable. Without record locks (a file system without them) the record after the last
-// one, unguarded.
-std::optional<std::int32_t> lock_next_record(pc::dos::RecordFile& file) {
+// place: the region is another writer's while it is locked, and taken again when the file
+// grew meanwhile. Nothing when it stayed locked: the file counts as not openable. Without
+// record locks (a file system without them) the record after the last one, unguarded.
+std::optional<NoticePlace> lock_next_record(pc::dos::RecordFile& file) {
     const auto size = static_cast<std::int32_t>(records::ShortNoticeRecord::kSize);
     for (int waited = 0; waited <= kLockWaitMs;) {
         const std::int32_t next = file.file_size();
         const int r = file.lock(next * size, size);
-        if (r == pc::dos::kInvalidFunction) return file.file_size();
+        if (r == pc::dos::kInvalidFunction) return NoticePlace{file.file_size(), false};
         if (r == pc::dos::kLockViolation) {
             pc::delay_ms(kLockRetryMs);
             waited += kLockRetryMs;
             continue;
         }
         pc::io_check(r);
-        if (file.file_size() == next) return next;
+        if (file.file_size() == next) return NoticePlace{next, true};
         file.unlock(next * size, size);  // another notice went in: the next record, then
     }
     return std::nullopt;
+}
+
+// Writes the notice at its place and gives the I/O result of the positioning or the write,
+// whichever failed first. A write that fails may have let in the record's first bytes (a
+// full disk): at a locked place they are cut off again, so that the host's file ends at its
+// last whole record. How the cutting went is not told: the write's failure is the one that
+// counts.
+int put_notice(pc::dos::RecordFile& file, const NoticePlace& place,
+               const records::ShortNoticeRecord& notice) {
+    const int positioned = file.seek(place.record);
+    if (positioned != pc::dos::kOk) return positioned;
+    const int written = file.write(notice.bytes.data());
+    if (written == pc::dos::kOk || !place.locked) return written;
+    // A whole record there now is from a program that takes no locks: it stays.
+    if (file.file_size() != place.record) return written;
+    if (file.seek(place.record) == pc::dos::kOk) file.truncate();
+    return written;
 }
 
 }  // namespace
@@ -54,16 +77,15 @@
     pc::dos::RecordFile file(door::door_file(door::FileId::short_notices).record_size);
     file.assign(short_notice_file());
     if (file.reset(run.file_open_mode) != pc::dos::kOk) return false;
-    const auto record = lock_next_record(file);
-    if (!record) {
+    const auto place = lock_next_record(file);
+    if (!place) {
         file.close();
         return false;
     }
-    pc::io_check(file.seek(*record));
     records::ShortNoticeRecord notice;
     notice.set_notice_text(text);
     notice.set_notice_user(user_number);
-    pc::io_check(file.write(notice.bytes.data()));
+    pc::io_check(put_notice(file, *place, notice));
     // Closing lets go of the lock as well.
     return file.close() == pc::dos::kOk;
 }
